Compacting an entry list after a save unpacks complete entries over and over, although it only needs to know whether a slot has a start date. On long lists with encrypted texts this is wasted work in each save. Make compaction cheaper, with identical stored results.

verdichten runs anzahl - 1 passes over anzahl - 1 slots, and for each slot it calls b.lesen(p, j) only to test von.isNull(). lesen builds a whole Eintrag with both dates, the texts, the number and the switches, and then everything except von is thrown away. On the lists marked verschluesselt, that includes turning the stored texts back into plain text. PersonAendern runs its change function while the record is locked, so this work probably also lengthens the time other workstations wait.

The answer depends on a single date, so I want a small helper, ohneBeginn, that picks the start array by Art and applies tag to that one element. Going through tag matters: it maps every timestamp that kodierung::istLeer flags to a null QDate, so the helper decides exactly as before. The natural home would be another accessor on Beschreibung, but that type is declared in the header, and a switch over the four Art values keeps the change local. I also considered replacing the nested loops with a single compacting pass. The present loops have edge results, though: with anzahl 3 and no dated entry at all, the texts of the last slot end up in slot 0. A single pass would need special handling to reproduce that, so I leave the loops, verschieben and leeren as they are. The number of checks stays quadratic, but each one becomes a date test.

For a full list with anzahl 30, the present loops make 29 times 29, that is 841, lesen calls and move nothing. With the helper, the same 841 checks look at one timestamp each and unpack no text. For anzahl 3 with starts empty, A, B, both versions reach A, empty, B after the first pass's first step and A, B, empty after its second.

A test should pin down that gaps at the front and in the middle close in order for each of the four lists, since a wrong array in the switch would affect just one of them. It should also cover a start stored as a date in the year 1800, which has to count as empty, and an undated entry that still carries texts.

@@ -54,6 +54,24 @@
 QDate tag(const QDateTime& gespeichert)
 {
     return kodierung::istLeer(gespeichert) ? QDate() : gespeichert.date();
+}
+
+// Whether entry i has no start date: the answer of lesen(p, i).von.isNull(), without unpacking the
+// entry's texts.
+bool ohneBeginn(Art art, const PersonDatensatz& p, int i)
+{
+    const auto k = static_cast<std::size_t>(i);
+    switch (art) {
+    case Art::Fortbildung:
+        return tag(p.FortbildungVon[k]).isNull();
+    case Art::Dienstreise:
+        return tag(p.DienstreiseVon[k]).isNull();
+    case Art::Krankenschein:
+        return tag(p.KrankVon[k]).isNull();
+    case Art::RoteListe:
+        return tag(p.RoteListeAm[k]).isNull();
+    }
+    return true;
 }
 
 // The German locale gives a decimal comma, and 'g' with 7 significant digits hides float tails:
@@ -470,7 +488,8 @@
 {
     for (int durchgang = 0; durchgang < b.anzahl - 1; ++durchgang) {
         for (int j = 0; j < b.anzahl - 1; ++j) {
-            if (b.lesen(p, j).von.isNull()) {
+            // Asked for every slot in every pass, so only the start date is looked at.
+            if (ohneBeginn(b.art, p, j)) {
                 b.verschieben(p, j + 1, j);
                 b.leeren(p, j + 1);
             }
